The tests' registry key hides failed registry calls. A key that can't be opened because access is denied looks the same as a missing one, so a test that expects a value to be absent can pass for the wrong reason. Clearing the key is worse: a subkey that can't be removed makes the cleanup loop forever. Refused opens, reads, writes and deletions, and a failed restore of HKEY_CURRENT_USER, should fail the running test and show the error code, and cleanup must always finish. Keys and values that are simply missing must stay an ordinary, quiet result.

The helpers here treat nearly every non-success status as "not there". OpenKey returns null for any status other than ERROR_SUCCESS, and Get turns that null into std::nullopt. Get does the same when its first RegQueryValueExA fails. For a test that checks that the program removed a value, a denied read and a real removal are therefore indistinguishable, and the test passes in both cases.

DeleteTree has the most serious form of the problem. It always enumerates index 0, which is correct only if the child it has just found is really gone before the next call. But the recursive call returns nothing, and it returns silently when RegOpenKeyExA fails. RegEnumKeyExA then hands back the same child name, the recursion fails again, and the for loop never ends. The same happens when the child opens but RegDeleteKeyA refuses it, because that result is dropped too.

Take a key with one subkey named "a" that the process may not open with KEY_ALL_ACCESS. Today the enumeration yields "a", DeleteTree(key, "a") returns at once, the enumeration yields "a" again, and the test process hangs. With the new lines the inner call records a failure reading RegOpenKeyExA on "a" failed with error 5 and returns false. The loop stops, the handle of the outer key is closed, and the outer call returns false without trying to delete a key that still has a child.

The distinction I need is between ERROR_FILE_NOT_FOUND and everything else. The former is what the registry calls return for a missing key or value, and the tests rely on it as a normal answer. So I put that decision in one small helper, Found, which returns true for success, returns false quietly for a missing item, and returns false with ADD_FAILURE for any other status. The message carries the name of the call, the key or value name and the numeric error, which is enough to look up the cause.

An alternative is to wrap each call in EXPECT_EQ against ERROR_SUCCESS, as Put already does for RegSetValueExA. That is wrong for opens, queries and deletions, because asking for something absent is legitimate. RawRegistry is also implemented by the in-memory registry, whose Get returns an optional as well, so tests shared between the two should keep getting std::nullopt for a missing value without a failure. Returning a status to the caller is no option either, since the virtual signatures of RawRegistry are fixed in another header.

DeleteTree now returns a bool: true when the key is gone or never existed, false when it is still there. A missing key has to count as true, because clearing a key that does not exist yet is the usual case, and because a child that disappears between the enumeration and the open is no obstacle. After the loop I also expect ERROR_NO_MORE_ITEMS, so an enumeration that breaks off for another reason is reported rather than taken for an empty key. The order of closing the handle before deleting the key through its parent stays as it is.

Put has a different weakness. It ignores the result of RegCreateKeyExA, so after a failed create it calls RegSetValueExA with a null key. The test does fail, but with the error for an invalid handle instead of the reason the create was refused. Put returns void, so ASSERT_EQ is usable there: it reports the create status together with the path and leaves before the write. No handle is lost by that early return, because none was obtained.

In Delete, the branch for an empty name can no longer return the result of DeleteTree directly, since a void function cannot return a bool expression. It becomes a call followed by a plain return. DeleteTree has already recorded any failure by then, so its result needs no second check. For a single value, RegDeleteValueA goes through Found, so deleting a value that is not there remains harmless while a refused deletion fails the test.

Get makes two queries, and the second one is unchecked today. If it failed, for example with ERROR_MORE_DATA because the value had grown in between, v would still be returned, with bytes that the query did not deliver properly. Now v is reset in that case and the test fails. For an ordinary value nothing differs: a REG_DWORD holding 5 still comes back as the bytes 5, 0, 0, 0 with ValueType::Dword. An empty value has size 0, and the second query should succeed for it as well, so I expect no new failure there.

The destructor of CurrentUserOverride also drops its status. If restoring the normal mapping failed, later tests in the same process would go on using the test key as HKEY_CURRENT_USER without any sign of it. An EXPECT_EQ there matches the check that the constructor already makes on the same function. EXPECT_EQ is not fatal, so it is suitable inside a destructor.

I considered wrapping the HKEY in an owning type, since early returns invite leaks. The changed functions still reach a single RegCloseKey once a key has been opened, though, and the new early returns in DeleteTree come either before the open succeeds or after the close. An owner would touch more code without fixing anything that is wrong here, so I keep the raw handles.

A test should pin down the quiet side first: Get and Delete on a missing subkey, and on a missing value in an existing subkey, must record no failure, and Get must return std::nullopt. Nested subkeys must still disappear when their parent is deleted. The loud side needs a subkey whose access list denies access, with EXPECT_NONFATAL_FAILURE around the deletion. That test must restore the access list itself, otherwise its own cleanup would fail as well.

@@ -13,28 +13,46 @@
 // Put uses the value as an index, and Get turns a position in the table back into a ValueType.
 const DWORD kTypes[] = {REG_DWORD, REG_SZ, REG_BINARY, REG_MULTI_SZ};  // by ValueType
 
-// Removes a key depth first, because RegDeleteKeyA fails on a key that still has subkeys; a key
-// that can't be opened is silently left alone.
-void DeleteTree(HKEY parent, const char* name) {
-  HKEY key;
-  if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+// True when status is ERROR_SUCCESS. A missing key or value is an ordinary answer and only gives
+// false; any other status fails the test as well, with the call and the name it was made for.
+bool Found(LSTATUS status, const char* call, const std::string& name) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << call << " on \"" << name << "\" failed with error " << status;
+  }
+  return false;
+}
+
+// Removes a key depth first, because RegDeleteKeyA fails on a key that still has subkeys. Gives
+// true when the key is gone or never existed; otherwise the test has failed with the reason.
+bool DeleteTree(HKEY parent, const char* name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
+  if (!Found(status, "RegOpenKeyExA", name)) return status == ERROR_FILE_NOT_FOUND;
   char child[256];
+  bool childrenGone = true;
   // Index 0 is always asked for because each child is deleted before the next call, so the list
-  // shrinks; length is reset each pass because the call overwrites it with the name's length.
+  // shrinks; a child that stays ends the loop, which would otherwise get the same name for ever.
+  // length is reset each pass because the call overwrites it with the name's length.
   for (DWORD length = sizeof child;
-       RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       childrenGone &&
+       (status = RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
        length = sizeof child) {
-    DeleteTree(key, child);
+    childrenGone = DeleteTree(key, child);
   }
   // The handle is closed before the key itself is deleted through its parent.
   RegCloseKey(key);
-  RegDeleteKeyA(parent, name);
+  if (!childrenGone) return false;
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "RegEnumKeyExA on \"" << name << "\"";
+  status = RegDeleteKeyA(parent, name);
+  return Found(status, "RegDeleteKeyA", name) || status == ERROR_FILE_NOT_FOUND;
 }
 
 // The key below HKEY_CURRENT_USER opened with access, or null.
 HKEY OpenKey(const std::string& path, REGSAM access) {
   HKEY key = nullptr;
-  return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+  return Found(status, "RegOpenKeyExA", path) ? key : nullptr;
 }
 
 }  // namespace
@@ -64,9 +82,12 @@
 void TestRegistryKey::Put(const std::string& subkey, const std::string& name, ValueType type,
                           const std::vector<uint8_t>& data) {
   HKEY key = nullptr;
-  // Creates the subkey and any missing parents on demand, so Put works on a fresh key; the result
-  // of the create is not checked.
-  RegCreateKeyExA(HKEY_CURRENT_USER, Full(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  // Creates the subkey and any missing parents on demand, so Put works on a fresh key; without a
+  // key there is nothing to write to, so a failed create ends the call.
+  const std::string path = Full(subkey);
+  LSTATUS status =
+      RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "RegCreateKeyExA on \"" << path << "\"";
   DWORD size = static_cast<DWORD>(data.size());
   // The bytes are written unchanged, so the caller gives them in registry layout, for example
   // Le32s({5}) for a REG_DWORD.
@@ -76,10 +97,13 @@
 
 void TestRegistryKey::Delete(const std::string& subkey, const std::string& name) {
   // An empty value name means the whole subkey and everything below it, not a value.
-  if (name.empty()) return DeleteTree(HKEY_CURRENT_USER, Full(subkey).c_str());
+  if (name.empty()) {
+    DeleteTree(HKEY_CURRENT_USER, Full(subkey).c_str());
+    return;
+  }
   HKEY key = OpenKey(Full(subkey), KEY_ALL_ACCESS);
   if (key == nullptr) return;
-  RegDeleteValueA(key, name.c_str());
+  Found(RegDeleteValueA(key, name.c_str()), "RegDeleteValueA", name);
   RegCloseKey(key);
 }
 
@@ -90,13 +114,17 @@
   std::optional<MemoryValue> v;
   // The first query passes no buffer and only learns the size; the second fills the buffer. A
   // missing value leaves v empty, so a missing key and a missing value both give nullopt.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  if (Found(RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size), "RegQueryValueExA", name)) {
     v.emplace();
     v->data.resize(size);
-    RegQueryValueExA(key, name.c_str(), nullptr, &type, v->data.data(), &size);
-    // Resized again to the size the second query reports.
-    v->data.resize(size);
-    v->type = static_cast<ValueType>(std::find(kTypes, kTypes + 3, type) - kTypes);  // else Other
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, v->data.data(), &size);
+    if (Found(status, "RegQueryValueExA", name)) {
+      // Resized again to the size the second query reports.
+      v->data.resize(size);
+      v->type = static_cast<ValueType>(std::find(kTypes, kTypes + 3, type) - kTypes);  // else Other
+    } else {
+      v.reset();
+    }
   }
   RegCloseKey(key);
   return v;
@@ -114,4 +142,6 @@
 }
 
 // A null key restores the normal mapping of HKEY_CURRENT_USER.
-CurrentUserOverride::~CurrentUserOverride() { RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
+CurrentUserOverride::~CurrentUserOverride() {
+  EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+}
